The drive speed tests leave part of the comparison contract unchecked. `<=` and `!=` are never exercised, most pairs are compared in one direction with one operator, and no check goes near the top of the 32-bit range. For the speed list, nothing covers lookup, iteration, clearing, or a speed that falls within 2 of two entries at once. An operator or list method could lose the tolerance of 2 unnoticed. Please extend these tests to cover those cases, keep what is already checked, and make a failure say which speeds were involved.

The comparison test consists of nine separate expectations, each picking one operator and one pair of speeds. `==`, `<`, `>` and `>=` each appear at least twice, while `<=` and `!=` do not appear at all. The rule being tested is a single one: two speeds are equal up to a difference of 2, and otherwise the smaller number is the slower speed. Six operators have to agree on that rule, and the present lines only sample the agreement.

The sampling matters because the operators are not all derived from one function. In `DriveSpeed`, `>` is written in terms of `<` and `!=` in terms of `==`, but `<` does its own subtraction, and `>=` and `<=` each combine `==` with a plain comparison of `kbps`. Someone simplifying `<=` to the plain comparison would make 4234 <= 4232 false, although the two count as equal. No present expectation would fail. With all six operators checked on that pair in both directions, the expected result for `<=` is true and the mistake shows.

I therefore want to state the expected order of a pair once and derive all six results from it. A helper, `ExpectOrder`, takes two speeds and a number that is negative, zero or positive, and expects `==` exactly when the number is zero, `<` exactly when it is negative, and so on. The test becomes a table of pairs, and each row is checked as written and then swapped with the sign reversed. The alternative is to keep adding single expectations, but twelve results per pair would soon be unreadable, and a missing one would be as hard to spot as it is today.

None of the present checks may get lost in that rewrite. The pairs 4232 with 4234, 4232 with 4235 and 4230 with 4235 stay as rows, and so do 0 with 2 and 0 with 3. The two `>` checks against 0 have the larger speed on the left, and the swapped direction covers them: 3 against 0 has order 1, so `>` must be true, while 2 against 0 has order 0, so `>` must be false. The comment about equality not chaining mentions 4234 with 4236 and 4232 with 4236, which no expectation compares at present, so both become rows as well.

The top of the range needs its own rows because the values are unsigned. A tempting way to write `<` is to add the tolerance to the left side and compare. For 4232 and 4235 that gives 4234 < 4235, which is correct, and it would pass all nine present expectations. For 0xFFFFFFFE and 0xFFFFFFFF the sum wraps around to 0, so the first speed would count as slower although the difference is only 1. The new row expects order 0 there. The existing operator subtracts the smaller value from the larger one, so it meets that expectation.

Two more rows complete that group. 0xFFFFFFFC and 0xFFFFFFFF are 3 apart and must differ, so the tolerance is no wider at the top than elsewhere. 0 and 0xFFFFFFFF are as far apart as two values can be, and they would look adjacent if the difference were ever read as a signed number.

The list test has the same kind of gap. It checks that 4232 is refused after 4234, which is a refusal from below only. With 1385, 4234 and 4237 in the list, 4235 and 4236 are each within 2 of two entries, and 4239 is within 2 of the last one from above. I add those, plus 1383 and 1387 around the first entry, as speeds that must be refused. Then 1382, 1388, 4231 and 4240, each 3 away from its nearest entry, must be accepted. The list finally has to hold seven speeds in ascending order, whatever order they went in.

Reading the list back needs some care. If I compared it as `DriveSpeed` values, the tolerant `==` would accept 4232 where 4234 is expected, and that is exactly the mistake the check on the first of two equal speeds is meant to catch. The small helper `SpeedsOf` therefore walks the list with its iterators and returns plain `kbps` numbers. That also exercises `begin` and `end`, while the present checks read entries only through the index operator. The comment at the top of the tests should record this reason, since the helper otherwise looks like needless conversion.

`Contains` and `Clear` get a test of their own. With only 4234 listed, 4232 and 4236 must be found and 4231 and 4237 must not. `Contains` has no comment of its own, but the type's rule is that values within 2 count as the same speed, and `DriveSpeed` offers no exact equality, so it very probably follows the tolerance.

After `Clear`, checking `IsEmpty` alone would be a weak test. 4232 is refused while 4234 is listed, so inserting it successfully afterwards shows that the old entry no longer has any influence. A newly created list should also report itself empty, which costs one line in the existing test.

For diagnosis, a failure inside a shared helper would point to the same line for every row. `ExpectOrder` therefore sets a trace with both speeds, and the loops over list speeds stream the value they are trying. The table needs `<tuple>` and the helper names `std::vector`, so I include both headers directly. Only tests change, and the expectations follow from the tolerance as the program defines it now.

@@ -2,9 +2,13 @@
  * Pins down the numeric medium type values, the predicates and names built on them, the mapping
  * from drive profiles, and the tolerant comparison of drive speeds. The predicate and profile
  * tests work on raw numbers, so renumbering a medium type breaks them. The speed list relies on
- * the same tolerance as the comparison operators.
+ * the same tolerance as the comparison operators. Its contents are compared as plain KB/s numbers,
+ * because the == of DriveSpeed would hide a difference of up to 2.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/drive/device/DriveSpeed.h"
 #include "engine/drive/disc/MediumType.h"
@@ -13,6 +17,32 @@
 using DrvLib::DriveSpeed;
 using DrvLib::MediumType;
 using DrvLib::SpeedList;
+
+namespace {
+
+// Checks all six operators on one pair. order is negative when a is the slower speed, positive
+// when it is the faster one and 0 when the two count as equal.
+void ExpectOrder(DriveSpeed a, DriveSpeed b, int order)
+{
+    SCOPED_TRACE(testing::Message() << a.kbps << " against " << b.kbps);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The listed speeds in iteration order, as plain numbers.
+std::vector<uint32_t> SpeedsOf(const SpeedList& list)
+{
+    std::vector<uint32_t> values;
+    for (DriveSpeed speed : list)
+        values.push_back(speed.kbps);
+    return values;
+}
+
+} // namespace
 
 TEST(MediumTypeTest, Predicates)
 {
@@ -75,20 +105,23 @@
 {
     // A difference of 2 is still equal and 3 is not. Equality therefore does not chain: 4232
     // equals 4234 and 4234 equals 4236, yet 4232 and 4236 differ.
-    EXPECT_TRUE(DriveSpeed(4232) == DriveSpeed(4234));
-    EXPECT_FALSE(DriveSpeed(4232) == DriveSpeed(4235));
-    EXPECT_TRUE(DriveSpeed(4232) < DriveSpeed(4235));
-    EXPECT_FALSE(DriveSpeed(4232) < DriveSpeed(4234));
-    EXPECT_TRUE(DriveSpeed(4235) > DriveSpeed(4232));
-    EXPECT_TRUE(DriveSpeed(4232) >= DriveSpeed(4234)) << "equal within the tolerance";
-    EXPECT_FALSE(DriveSpeed(4230) >= DriveSpeed(4235));
-    EXPECT_FALSE(DriveSpeed(2) > DriveSpeed(0)) << "2 KB/s counts as no speed";
-    EXPECT_TRUE(DriveSpeed(3) > DriveSpeed(0));
+    const std::tuple<uint32_t, uint32_t, int> cases[] = {
+        {4234, 4234, 0}, {4232, 4234, 0}, {4234, 4236, 0}, {4232, 4236, -1}, {4232, 4235, -1}, {4230, 4235, -1},
+        // 2 KB/s counts as no speed.
+        {0, 2, 0}, {0, 3, -1},
+        // At the top of the range, adding the tolerance to a speed would wrap around.
+        {0xFFFFFFFE, 0xFFFFFFFF, 0}, {0xFFFFFFFC, 0xFFFFFFFF, -1}, {0, 0xFFFFFFFF, -1},
+    };
+    for (auto [a, b, order] : cases) {
+        ExpectOrder(a, b, order);
+        ExpectOrder(b, a, -order);
+    }
 }
 
 TEST(DriveSpeedTest, ListKeepsOneEntryPerSpeed)
 {
     SpeedList list;
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.Insert(4234));
     // 4232 is within 2 of 4234 and is refused, while 4237 is 3 away and gets its own entry. 1385
     // goes in last but is listed first, as the list is kept ascending.
@@ -99,4 +132,27 @@
     EXPECT_EQ(list[0].kbps, 1385u);
     EXPECT_EQ(list[1].kbps, 4234u) << "the first of two equal speeds stays";
     EXPECT_EQ(list[2].kbps, 4237u);
+    // Up to 2 below or above an entry is refused; 4235 and 4236 are that close to two entries.
+    for (uint32_t speed : {1383u, 1387u, 4232u, 4235u, 4236u, 4239u})
+        EXPECT_FALSE(list.Insert(speed)) << speed;
+    // 3 away from the nearest entry is a speed of its own.
+    for (uint32_t speed : {4240u, 1382u, 1388u, 4231u})
+        EXPECT_TRUE(list.Insert(speed)) << speed;
+    EXPECT_EQ(SpeedsOf(list), (std::vector<uint32_t>{1382, 1385, 1388, 4231, 4234, 4237, 4240}));
 }
+
+TEST(DriveSpeedTest, ListFindsWithinTwoUntilCleared)
+{
+    SpeedList list;
+    EXPECT_TRUE(list.Insert(4234));
+    for (uint32_t speed : {4232u, 4234u, 4236u})
+        EXPECT_TRUE(list.Contains(speed)) << speed;
+    for (uint32_t speed : {0u, 4231u, 4237u})
+        EXPECT_FALSE(list.Contains(speed)) << speed;
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(4234));
+    // 4232 would be refused if 4234 were still listed.
+    EXPECT_TRUE(list.Insert(4232));
+    EXPECT_EQ(SpeedsOf(list), (std::vector<uint32_t>{4232}));
+}
